The four phases of a collision handler (begin, pre, post, separate) are described piecemeal. GC root names sit in one array and the functions in a separate list matched by position. Log names and failure texts sit in four near-identical callbacks, and both registration calls repeat the same choice of callbacks. A slip in one place would mislabel or misroute a phase without any compile error. Please rework this so that what distinguishes the phases is stated together and both registrations share the rest. Scripts must see no difference: same verdicts, log names, message texts and root names.

A collision handler record has four script functions, `begin`, `pre`, `post` and `separate`, and the code treats them as four unrelated things. `kFunctionRootNames` lists four root names, and `functionsOf` lists the four fields again in a local array. The two lists agree only because someone wrote them in the same order, since `traceEntries` pairs `functionsOf(*h, i)` with `kFunctionRootNames[i]` purely by index.

The same four appear again as `myCollisionBegin`, `myCollisionPre`, `myCollisionPost` and `myCollisionSeparate`. Each passes `callHandler` a pointer to member, a `manualSite` and a message, and otherwise does almost nothing. A copied callback with the wrong pointer to member would still compile, because all four fields have the same type, and the script's `post` function would then run at the wrong moment.

Registration repeats the pattern twice. Both `cpSpaceAddCollisionHandler` and `cpSpaceSetDefaultCollisionHandler` receive four `present(...)` expressions, each pairing a field with its callback by hand. Only part of a mispairing there is caught by the compiler: `myCollisionBegin` and `myCollisionPre` share one signature, and so do the other two, so swapping within either pair goes unnoticed.

I therefore want one table, `kPhases`, with one row per phase. A row holds the pointer to member, the root name, the failure site and the message. An enum, `CollisionPhase`, names the rows in the order in which the natives take the functions. Once a function and its texts share a row, they cannot drift apart through a reordering of one list.

The record itself could instead hold an array of four functions. That is a reasonable design, but it changes the layout of `JSCollisionHandler` and gives up the field names, while a pointer to member in the table gives indexed access without touching the struct. It also lets `functionsOf` keep its name and signature: it returns the address of `h.*kPhases[i].function`, so whatever else calls it with an index probably needs no change.

The callbacks collapse into one template, `onCollision<phase, R>`. The return type has to stay a parameter, because begin and pre return `cp62::cpBool` to Chipmunk while post and separate return `void`. Chipmunk offers one data pointer, already used for the record, so the phase has to be known at compile time, which is why this is a template and not one plain function. A `static_cast<R>` of the verdict serves both cases: it gives 0 or 1 for `cp62::cpBool`, which is an `int` in the 6.2 layer, and discards the value for `void`.

`callHandler` itself stays an ordinary function that takes the phase as a run-time value. Its body is the same for all four phases, so there is nothing to gain from instantiating it four times. It looks the function up through `functionsOf`, and it passes the site and message from the phase's row to `callForChipmunk`. The site pointer then refers to a constant table entry for the whole program, whereas today it points to a temporary that lives only for the call.

One detail differs between the present callbacks. `myCollisionSeparate` returns early when the record has no `cx` or no `space`, and the other three do not check. I move that guard into `callHandler`, so it holds for all four phases. `newHandler` probably fills both fields on every record, which would make the guard idle in practice; that should be confirmed while making the change. Dropping the guard would also be possible, but it costs two pointer comparisons, and keeping it leaves separate exactly as it is.

For registration, `present` is replaced by `callbackOf`, which gives the phase's `onCollision` when the record has a function for it and null otherwise. Above it, `installHandler` produces the four callbacks followed by the record's address and hands them to a small lambda that makes the actual Chipmunk call. The two Chipmunk functions differ only in their leading arguments, so a generic lambda with a parameter pack covers both without spelling out the callback types. The refusal check after each call stays where it is, so the order of `clearRefusal`, the call and `takeRefusal` does not change.

Take a record with only `begin` and `separate` set. Today the registration call receives `myCollisionBegin`, null, null, `myCollisionSeparate` and `h.get()`. Afterwards it receives `onCollision<kBegin, cp62::cpBool>`, null, null, `onCollision<kSeparate, void>` and `&h`, where `h` is the same record. Chipmunk thus still learns which phases have no script function, and the data pointer is the same address.

Now let that `begin` function throw. Today `callHandler` gets the site for `myCollisionBegin` and the text "Error calling collision callback: begin", `callForChipmunk` gives `Called::Failed`, and the callback returns false, which Chipmunk receives as 0. With the table, the `kBegin` row supplies the same site name and the same text, and the result is again 0. If the function returns `undefined` instead, the final test on `rval` gives true and Chipmunk receives 1 in both versions.

The texts need some care, because they are not uniform: begin and pre are written in lower case, while Post and Separate are capitalised. It would be tempting to build each message from one phase name, but that would alter two of the four log lines. I keep all four strings in full in the table, and likewise the native names such as `myCollisionPre`, even though no C++ function bears those names any more. They are what a reader of the log already knows.

`newHandler` also becomes a loop: argument `first + i` goes to the function of phase `i`. The default handler passes 0 as `first`, so arguments 0 to 3 land in begin, pre, post and separate, as they do now. This makes the enum order significant for scripts too, and the comment above the enum says so. The assignment still goes through `JS::Heap`, so its barriers are the same as before.

Tests should pin down the association and not the mechanism. One case can register four distinguishable functions and check that each runs in its own phase, once for a pair and once for the default handler. Another can make each phase throw in turn and compare the logged native name and text exactly, capitals included. A third can register a handler with some phases missing and confirm that the collision still proceeds. The existing space tests read `cpSpaceTables()`, and its counts should come out the same, since every record keeps the same functions.

@@ -113,13 +113,31 @@
 
 // --- roots ----------------------------------------------------------------------------
 
-constexpr const char* kFunctionRootNames[] = {"begin collision_handler", "pre collision_handler",
-                                              "post collision_handler", "separate collision_handler"};
-
-JS::Heap<JSObject*>* functionsOf(JSCollisionHandler& h, int i) {
-    JS::Heap<JSObject*>* fields[] = {&h.begin, &h.pre, &h.post, &h.separate};
-    return fields[i];
-}
+// The phases of a collision that call a script, in the order the natives
+// take their functions.
+enum CollisionPhase : int { kBegin, kPre, kPost, kSeparate };
+
+// What tells the phases apart: the record's function, the name of its root,
+// and what is logged when it fails.
+struct PhaseInfo {
+    JS::Heap<JSObject*> JSCollisionHandler::*function;
+    const char* rootName;
+    jsb::Site failSite;
+    const char* message;
+};
+constexpr PhaseInfo kPhases[4] = {
+    {&JSCollisionHandler::begin, "begin collision_handler", manualSite("myCollisionBegin"),
+     "Error calling collision callback: begin"},
+    {&JSCollisionHandler::pre, "pre collision_handler", manualSite("myCollisionPre"),
+     "Error calling collision callback: pre"},
+    {&JSCollisionHandler::post, "post collision_handler", manualSite("myCollisionPost"),
+     "Error calling collision callback: Post"},
+    {&JSCollisionHandler::separate, "separate collision_handler", manualSite("myCollisionSeparate"),
+     "Error calling collision callback: Separate"},
+};
+
+// The record's function for phase `i`.
+JS::Heap<JSObject*>* functionsOf(JSCollisionHandler& h, int i) { return &(h.*kPhases[i].function); }
 
 // The entries of one space (of every space without an owner when `space`
 // is null).
@@ -129,7 +147,7 @@
         if (mine(root.space)) JS::TraceEdge(trc, &root.object, root.name);
     for (auto& [key, h] : handlers) {
         if (!mine(h->space)) continue;
-        for (int i = 0; i < 4; ++i) JS::TraceEdge(trc, functionsOf(*h, i), kFunctionRootNames[i]);
+        for (int i = 0; i < 4; ++i) JS::TraceEdge(trc, functionsOf(*h, i), kPhases[i].rootName);
         if (!h->thisIsSpace) JS::TraceEdge(trc, &h->jsthis, "collision_handler this");
     }
     for (auto& [serial, step] : postSteps)
@@ -323,13 +341,14 @@
 
 // Calls one of a record's functions with the arbiter and the space; gives
 // the verdict for Chipmunk: false only for the boolean false or a failure.
-bool callHandler(void* data, JS::Heap<JSObject*> JSCollisionHandler::*which, cpArbiter* arb, cpSpace* space,
-                 const jsb::Site& failSite, const char* message) {
+bool callHandler(CollisionPhase phase, cpArbiter* arb, cpSpace* space, void* data) {
     auto* h = static_cast<JSCollisionHandler*>(data);
-    if (!h || h->dead || !(h->*which).unbarrieredGet() || !cpb::scriptsCallable()) return true;
+    if (!h || !h->cx || !h->space || h->dead) return true;
+    JS::Heap<JSObject*>& scripted = *functionsOf(*h, phase);
+    if (!scripted.unbarrieredGet() || !cpb::scriptsCallable()) return true;
     JSContext* cx = jsb::hostContext();
     jsb::AutoHostRealm realm(cx);
-    JS::RootedValue function(cx, JS::ObjectValue(*(h->*which)));
+    JS::RootedValue function(cx, JS::ObjectValue(*scripted));
     JS::RootedValue thisv(cx, thisOf(cx, h, space));
     JS::RootedValueArray<2> args(cx);
     if (h->is_oo) {
@@ -340,7 +359,7 @@
         args[1].set(opaque_to_jsval(cx, space));
     }
     JS::RootedValue rval(cx);
-    switch (callForChipmunk(thisv, function, args, &rval, &failSite, message)) {
+    switch (callForChipmunk(thisv, function, args, &rval, &kPhases[phase].failSite, kPhases[phase].message)) {
         case Called::Skipped: return true;
         case Called::Failed: return false;
         case Called::Ran: break;
@@ -348,26 +367,11 @@
     return !(rval.isBoolean() && !rval.toBoolean());
 }
 
-cp62::cpBool myCollisionBegin(cpArbiter* arb, cpSpace* space, void* data) {
-    return callHandler(data, &JSCollisionHandler::begin, arb, space, manualSite("myCollisionBegin"),
-                       "Error calling collision callback: begin");
-}
-
-cp62::cpBool myCollisionPre(cpArbiter* arb, cpSpace* space, void* data) {
-    return callHandler(data, &JSCollisionHandler::pre, arb, space, manualSite("myCollisionPre"),
-                       "Error calling collision callback: pre");
-}
-
-void myCollisionPost(cpArbiter* arb, cpSpace* space, void* data) {
-    (void)callHandler(data, &JSCollisionHandler::post, arb, space, manualSite("myCollisionPost"),
-                      "Error calling collision callback: Post");
-}
-
-void myCollisionSeparate(cpArbiter* arb, cpSpace* space, void* data) {
-    auto* h = static_cast<JSCollisionHandler*>(data);
-    if (!h || !h->cx || !h->space) return;
-    (void)callHandler(data, &JSCollisionHandler::separate, arb, space, manualSite("myCollisionSeparate"),
-                      "Error calling collision callback: Separate");
+// What Chipmunk calls for a phase, with the record as its data: R is
+// cp62::cpBool where Chipmunk asks for a verdict, void where it does not.
+template <CollisionPhase phase, class R>
+R onCollision(cpArbiter* arb, cpSpace* space, void* data) {
+    return static_cast<R>(callHandler(phase, arb, space, data));
 }
 
 // --- the natives' shared steps -----------------------------------------------------------------
@@ -494,10 +498,7 @@
 std::unique_ptr<JSCollisionHandler> newHandler(JSContext* cx, const JS::CallArgs& args, unsigned first,
                                                cpSpace* space, JS::HandleObject thisObj, bool objectForm) {
     auto h = std::make_unique<JSCollisionHandler>();
-    h->begin = functionArgument(args[first]);
-    h->pre = functionArgument(args[first + 1]);
-    h->post = functionArgument(args[first + 2]);
-    h->separate = functionArgument(args[first + 3]);
+    for (int i = 0; i < 4; ++i) *functionsOf(*h, i) = functionArgument(args[first + i]);
     h->jsthis = thisObj;
     CPointerProxy* proxy = thisObj ? get_c_pointer_proxy(thisObj) : nullptr;
     h->thisIsSpace = proxy && proxy->live(kSpaceKind) == space;
@@ -507,9 +508,19 @@
     return h;
 }
 
-template <class F>
-F present(const JS::Heap<JSObject*>& function, F callback) {
-    return function.unbarrieredGet() ? callback : nullptr;
+// The callback of a phase the record has a function for, else null.
+template <CollisionPhase phase, class R>
+auto callbackOf(JSCollisionHandler& h) {
+    R (*callback)(cpArbiter*, cpSpace*, void*) = onCollision<phase, R>;
+    return functionsOf(h, phase)->unbarrieredGet() ? callback : nullptr;
+}
+
+// Has `install` make the Chipmunk call that takes the record: it gets that
+// call's last arguments, the four callbacks and their data.
+template <class Install>
+void installHandler(JSCollisionHandler& h, Install install) {
+    install(callbackOf<kBegin, cp62::cpBool>(h), callbackOf<kPre, cp62::cpBool>(h), callbackOf<kPost, void>(h),
+            callbackOf<kSeparate, void>(h), &h);
 }
 
 bool addHandler(JSContext* cx, const JS::CallArgs& args, unsigned first, cpSpace* space, JS::HandleObject thisObj,
@@ -524,10 +535,10 @@
     h->typeB = static_cast<uint32_t>(b);
     h->key = cpCollisionHandlerKey(h->typeA, h->typeB);
     cp62::clearRefusal();
-    cp62::cpSpaceAddCollisionHandler(space, cp62::cpCollisionType(h->typeA), cp62::cpCollisionType(h->typeB),
-                                     present(h->begin, myCollisionBegin), present(h->pre, myCollisionPre),
-                                     present(h->post, myCollisionPost), present(h->separate, myCollisionSeparate),
-                                     h.get());
+    installHandler(*h, [&](auto... rest) {
+        cp62::cpSpaceAddCollisionHandler(space, cp62::cpCollisionType(h->typeA), cp62::cpCollisionType(h->typeB),
+                                         rest...);
+    });
     if (cp62::takeRefusal()) return jsb::argumentError(cx, s);
     // Chipmunk now calls the new record: the pair's old one goes.
     eraseHandler(findHandler(space, false, h->typeA, h->typeB));
@@ -628,9 +639,7 @@
         std::unique_ptr<JSCollisionHandler> h = newHandler(cx, args, 0, space, thisObj, true);
         h->isDefault = true;
         cp62::clearRefusal();
-        cp62::cpSpaceSetDefaultCollisionHandler(space, present(h->begin, myCollisionBegin),
-                                                present(h->pre, myCollisionPre), present(h->post, myCollisionPost),
-                                                present(h->separate, myCollisionSeparate), h.get());
+        installHandler(*h, [&](auto... rest) { cp62::cpSpaceSetDefaultCollisionHandler(space, rest...); });
         if (cp62::takeRefusal()) return jsb::argumentError(cx, s);
         eraseHandler(findHandler(space, true, 0, 0));
         noteSpace(space);
